The display page tests leave inputs of CPpGeneral unchecked. The invalid-span test tries only the legend box, the two-control test clicks only one box, and no test clicks a box a second time or looks at the table box when the page opens. The four box settings are compared only after the last click, although the test promises that each input applies at once. Cover the four check boxes in these situations, hold the unit and the colour pick to the invalid-span rule too, and try all four unit entries. Keep every existing check.

The page has four check boxes, a unit list, a span field and a colour button, and the tests treat them unevenly. The legend box gets most of the attention. The other three boxes are clicked once in the test for applied inputs, and the horizontal grid box once more in the two-control test. A fault that affects one particular box could therefore go unnoticed in several situations.

The clearest case is InvalidSpanStopsAnyOtherChange. Its name promises any other change, but the body puts "0" into the span field, clicks IDC_LEGEND and stops. If the page validated the span for the legend and skipped validation for the table box, this test would still pass. The header describes OnChange as applying an input after reading and validating every field, so the same refusal should hold for the other boxes, the unit and the colour.

The second weak spot is EachInputReachesTheControlAtOnceAndIsAnnounced. It clicks all four boxes in a row and only then reads m_legend, m_showYGrid, m_showXGrid and m_displayAsTable. A page that held a box's change back until the next click would look almost the same at that point. To prove "at once", the setting and the announcement have to be read before the next input happens.

All of these cases need the same three facts about a box: its resource id, the control's field it sets, and the dispatch id announced for that field. The ids 4, 10, 9 and 8 already stand in the expected announcement list, in the order legend, horizontal grid, vertical grid, table. I put the three facts in one small table, kBoxes, with a pointer to member for the field, so a loop can cover the four boxes without repeating the mapping in each test.

Another option is to write out four clicks and four expectations in each test. That is what the present code does on a small scale, and it leaves three boxes out of the invalid-span test. Parameterised tests are a further option, but the invalid-span case benefits from several refusals in a row on the same open page, and a loop with SCOPED_TRACE already names the failing box. The table is the smaller step and fits the case loop the span test uses.

One trap in the mapping is that the horizontal grid box sets m_showYGrid and the vertical grid box sets m_showXGrid. The present test already expects this pairing, since IDC_VGRID is shown checked when m_showXGrid is true. Keeping the pairing in one place makes it harder to swap by accident. A small helper, setting, reads the control's field and sits beside checked, which reads what the page shows, because the refusal test needs both.

For the invalid span, take the vertical grid box as an example. With "0" in the span field and m_showXGrid false, the present test says nothing about a click on it. With the new lines, the click must bring kSpanRange exactly once, the box must show checked, and m_showXGrid must stay false. For the legend the loop keeps the existing expectations: the setting is true before the click, so the box must show false and the setting must remain true.

The message list needs some care there. The present test would fail if setText alone produced a message, because it expects exactly one entry after the click. I therefore clear messages at the end of each round and not before the first click, so that property survives. After the boxes, I choose unit 2 and expect one more range message with m_timeSpanUnit still 1. The recorder must hold no announcement at all when the test ends.

The colour pick gets a test of its own, because it arrives through the palette grid and not through a click on a box. The control starts with 0x0000FF and the span field holds "0". Picking entry 45, which the existing colour test expects to give 0xC0C0C0, must leave the back colour at 0x0000FF and bring the range message. Opening the popup probably moves the focus, which might commit the span field and produce a message of its own. I clear messages once the grid is open, so the check concerns only the pick.

In the applied-inputs test, the loop over kBoxes replaces the four clicks, and the checks that follow stay as they are. After the unit choice the expected list starts as {2}. After the legend click it must be {2, 4}, after the horizontal grid click {2, 4, 10}, and so on. At each step the setting must already be the opposite of its value before the click. The final state and the full list of five ids are still compared at the end.

Nothing checks the way back. The legend is only ever switched off by that test, and the grids and the table only on. A page that wrote a fixed value instead of the box's state would pass. A separate test clicks each box twice and expects both the box and the setting to return to where they began. Each box announces twice, which gives {4, 4, 10, 10, 9, 9, 8, 8}. I keep it apart because the existing test relies on all four settings being flipped together at its end.

With two selected controls, the page should show its start values and change neither control. I make the first control differ from those start values in its vertical grid and table as well as its legend and span, so showing its values by mistake would be visible. The header gives m_table, m_vGrid and m_hGrid the start value false, which matches the unchecked boxes I expect. I set the second control's legend explicitly, because the fixture does the same for ctrl after InitNew and I do not want to rely on what InitNew leaves there. I leave the colour button out of this test, since whether it opens a grid without a single control still has to be checked.

Two smaller gaps remain. ShowsTheControlsValuesAndTheUnitTexts reads every other box and ignores the table box, so m_displayAsTable joins the fields that are set and the boxes that are read. The unknown-unit test picks only entry 1, so I go on to entries 0, 3 and 2, each different from the one before, and expect the unit to equal the entry's index each time. That index rule already stands in the first test, where unit 2 shows as "Minute".

I avoid expectations that I would have to guess. I do not state the time window for days or seconds, because rounding to whole steps may affect it, and I do not state a dispatch id for the span or the back colour. I also say nothing about what happens to a refused box click once the span is corrected. Every value I do expect follows from the present checks or from the declarations of the page and the control, so the page itself should need no change.

@@ -1,5 +1,6 @@
 // The display page over real history controls: start values, the span's
-// validation, the unit and check boxes applied at once, several controls.
+// validation and what it holds back, the unit, check boxes and colour applied
+// at once, several controls.
 
 #include "pages/cppgeneral.h"
 
@@ -17,12 +18,28 @@
 // Range message the page shows with the German resources for a span below 1 or above 1000; the
 // span test expects it for 0 and 1001.
 const char* const kSpanRange = "Geben Sie eine ganze Zahl zwischen 1 und 1000 ein.";
+
+// A check box of the page, the control's field it sets and the dispatch id announced for that
+// field.
+struct Box {
+    int id;
+    bool CTaroxHisCtrl::*field;
+    DISPID change;
+};
+const Box kBoxes[] = {
+    {P::IDC_LEGEND, &CTaroxHisCtrl::m_legend, 4},
+    {P::IDC_HGRID, &CTaroxHisCtrl::m_showYGrid, 10},
+    {P::IDC_VGRID, &CTaroxHisCtrl::m_showXGrid, 9},
+    {P::IDC_TABLE, &CTaroxHisCtrl::m_displayAsTable, 8},
+};
 
 class PpGeneralTest : public PageTest {
 protected:
     // Reads the check state the page shows for the box with this resource id, not the control's
     // field behind it.
     bool checked(int id) const { return item<QCheckBox>(id)->isChecked(); }
+    // Reads the control's field behind the box, whatever the page shows.
+    bool setting(const Box& box) const { return ctrl.get()->*box.field; }
 };
 
 }  // namespace
@@ -31,6 +48,7 @@
 {
     ctrl->m_legend = false;
     ctrl->m_showXGrid = true;
+    ctrl->m_displayAsTable = true;
     ctrl->m_timeSpan = 12;
     // Unit 2 is the third entry of the unit box, so "Minute" is expected as the current text.
     ctrl->m_timeSpanUnit = 2;
@@ -38,6 +56,7 @@
     EXPECT_FALSE(checked(P::IDC_LEGEND));
     EXPECT_TRUE(checked(P::IDC_VGRID));
     EXPECT_FALSE(checked(P::IDC_HGRID));
+    EXPECT_TRUE(checked(P::IDC_TABLE));
     EXPECT_EQ(edit(P::IDC_SPAN)->text(), "12");
     EXPECT_EQ(texts(P::IDC_UNIT), (std::vector<std::string>{"Tag", "Stunde", "Minute", "Sekunde"}));
     EXPECT_EQ(combo(P::IDC_UNIT)->currentText(), "Minute");
@@ -49,19 +68,28 @@
     other->InitNew();
     ctrl->m_legend = false;
     ctrl->m_timeSpan = 5;
-    // With two controls the page shows start values instead of either control's: legend checked,
-    // span 1 and no unit, although ctrl has the legend off and span 5.
+    ctrl->m_showXGrid = true;
+    ctrl->m_displayAsTable = true;
+    other->m_legend = true;
+    // With two controls the page shows start values instead of either control's: only the legend
+    // checked, span 1 and no unit, although ctrl has the legend off, X grid and table on and span 5.
     open<P>({unknownOf(ctrl), unknownOf(other)});
     EXPECT_TRUE(checked(P::IDC_LEGEND));
+    EXPECT_FALSE(checked(P::IDC_HGRID));
+    EXPECT_FALSE(checked(P::IDC_VGRID));
+    EXPECT_FALSE(checked(P::IDC_TABLE));
     EXPECT_EQ(edit(P::IDC_SPAN)->text(), "1");
     EXPECT_EQ(combo(P::IDC_UNIT)->currentIndex(), -1);
     type(P::IDC_SPAN, "30");
-    click(P::IDC_HGRID);
+    for (const Box& box : kBoxes) click(box.id);
     choose(P::IDC_UNIT, 0);
-    // Neither control takes the typed span, the grid click or the unit choice: ctrl keeps its own
-    // span 5, the fresh control its 1, and both keep unit 1 and the Y grid off.
+    // Neither control takes the typed span, a box click or the unit choice: each keeps its own
+    // span, legend, X grid and table, and both keep unit 1 and the Y grid off.
     for (const auto& c : {ctrl, other}) {
         EXPECT_EQ(c->m_timeSpan, c == ctrl ? 5 : 1);
+        EXPECT_EQ(c->m_legend, c == other);
+        EXPECT_EQ(c->m_showXGrid, c == ctrl);
+        EXPECT_EQ(c->m_displayAsTable, c == ctrl);
         EXPECT_FALSE(c->m_showYGrid);
         EXPECT_EQ(c->m_timeSpanUnit, 1);
     }
@@ -97,13 +125,23 @@
 TEST_F(PpGeneralTest, InvalidSpanStopsAnyOtherChange)
 {
     open<P>();
-    // setText leaves the span uncommitted; the later click on another box brings the range message
-    // and its own change is dropped.
+    const auto changes = recordChanges(*ctrl);
+    // setText leaves the span uncommitted; each later input on another control brings the range
+    // message and its own change is dropped.
     edit(P::IDC_SPAN)->setText("0");
-    click(P::IDC_LEGEND);
+    for (const Box& box : kBoxes) {
+        SCOPED_TRACE(box.id);
+        const bool before = setting(box);
+        click(box.id);
+        EXPECT_EQ(messages, std::vector<std::string>{kSpanRange});
+        EXPECT_EQ(checked(box.id), !before) << "the box shows the click";
+        EXPECT_EQ(setting(box), before) << "but its setting is not applied";
+        messages.clear();
+    }
+    choose(P::IDC_UNIT, 2);
     EXPECT_EQ(messages, std::vector<std::string>{kSpanRange});
-    EXPECT_FALSE(checked(P::IDC_LEGEND)) << "the box shows the click";
-    EXPECT_TRUE(ctrl->m_legend) << "but the legend setting is not applied";
+    EXPECT_EQ(ctrl->m_timeSpanUnit, 1) << "the unit is not applied either";
+    EXPECT_EQ(changes->changes, std::vector<DISPID>{});
 }
 
 TEST_F(PpGeneralTest, EachInputReachesTheControlAtOnceAndIsAnnounced)
@@ -116,10 +154,16 @@
     // Choosing Minute divides m_timeRange.value by 60, so a starting window of 1.0 becomes about
     // 0.0167.
     EXPECT_NEAR(ctrl->m_timeRange.value, hour / 60, 1e-9) << "the time window follows";
-    click(P::IDC_LEGEND);
-    click(P::IDC_HGRID);
-    click(P::IDC_VGRID);
-    click(P::IDC_TABLE);
+    std::vector<DISPID> announced{2};
+    for (const Box& box : kBoxes) {
+        SCOPED_TRACE(box.id);
+        const bool before = setting(box);
+        click(box.id);
+        announced.push_back(box.change);
+        // Read before the next input, so a change held back until then fails.
+        EXPECT_EQ(setting(box), !before);
+        EXPECT_EQ(changes->changes, announced);
+    }
     EXPECT_FALSE(ctrl->m_legend);
     EXPECT_TRUE(ctrl->m_showYGrid);
     EXPECT_TRUE(ctrl->m_showXGrid);
@@ -130,14 +174,34 @@
     EXPECT_EQ(changes->changes, (std::vector<DISPID>{2, 4, 10, 9, 8}));
 }
 
+TEST_F(PpGeneralTest, SecondClickTakesEachBoxBack)
+{
+    open<P>();
+    const auto changes = recordChanges(*ctrl);
+    for (const Box& box : kBoxes) {
+        SCOPED_TRACE(box.id);
+        const bool before = setting(box);
+        click(box.id);
+        click(box.id);
+        EXPECT_EQ(checked(box.id), before);
+        EXPECT_EQ(setting(box), before);
+    }
+    // Both clicks on a box change its setting, so each is announced.
+    EXPECT_EQ(changes->changes, (std::vector<DISPID>{4, 4, 10, 10, 9, 9, 8, 8}));
+}
+
 TEST_F(PpGeneralTest, UnknownUnitShowsNoneAndAPickSetsIt)
 {
     ctrl->m_timeSpanUnit = 7;
     open<P>();
     // Unit 7 is past the four entries, so no entry is current.
     EXPECT_EQ(combo(P::IDC_UNIT)->currentIndex(), -1);
-    choose(P::IDC_UNIT, 1);  // "Stunde"
-    EXPECT_EQ(ctrl->m_timeSpanUnit, 1);
+    // "Stunde" first, then the other three; the unit is the entry's index.
+    for (const int unit : {1, 0, 3, 2}) {
+        SCOPED_TRACE(unit);
+        choose(P::IDC_UNIT, unit);
+        EXPECT_EQ(ctrl->m_timeSpanUnit, unit);
+    }
 }
 
 TEST_F(PpGeneralTest, ColourPickSetsTheBackColour)
@@ -155,3 +219,18 @@
     shown->pick(5 * 8 + 5);
     EXPECT_EQ(ctrl->backColor(), 0xC0C0C0u);
 }
+
+TEST_F(PpGeneralTest, InvalidSpanStopsTheColourPick)
+{
+    ctrl->setBackColor(0x0000FF);
+    open<P>();
+    edit(P::IDC_SPAN)->setText("0");
+    item<QPushButton>(P::IDC_BACKCOLOR)->click();
+    CPaletteWell* shown = shownPaletteWell();
+    ASSERT_NE(shown, nullptr) << "the click opens the colour grid";
+    // Cleared here so that only the message of the pick itself counts.
+    messages.clear();
+    shown->pick(5 * 8 + 5);
+    EXPECT_EQ(messages, std::vector<std::string>{kSpanRange});
+    EXPECT_EQ(ctrl->backColor(), 0x0000FFu) << "the picked colour is not applied";
+}
